The two vault scan benchmarks, BM_ScanVaultReadingFiles and BM_ScanVaultFrontMatter, are meant to show the least work a run over the vault must do, but they carry overhead of their own. The front matter scan sorts its listings, opens files by full path and allocates a byte array per line. The full read builds a path for every sub-folder and asks for the size of every file. Make both scans cheaper so that they are fair lower bounds. The benchmark names and the bytes counted by the full read should stay the same; their reported times are expected to move.

Both benchmarks serve as lower bounds: each says how long it takes to read what a real run cannot avoid reading. Any time they spend on something else makes the service look closer to its limit than it is. For these two functions the timed loop is therefore the hot path, and overhead in it is an error in the figure as well as a cost.

BM_ScanVaultFrontMatter is the weaker of the two. It goes through QDir::entryList for the root and again for every dated folder. That call sorts by name unless told otherwise and builds a list of QString names, although the order plays no part in the count. Each name then becomes a full path through folder.filePath, the path goes into a QFile, and the kernel resolves all of it again on every open.

The reading itself has the same problem. Each file.readLine() returns a new QByteArray, so a front matter of ten lines costs ten of them, only to compare a prefix and look for the closing line. QFile also reads through its own buffer, which probably takes in much or all of a small note although only its head is wanted.

readEveryFile is closer to a true minimum, because it already uses readdir, entry types and openat. Two costs remain. It collects sub-folders as concatenated QByteArray paths and opens each by its full path. And for every file it calls fstat only to size the buffer, then still reads until read returns 0, so the size spares it no call.

Both scans need the same walk, so I want a single one: forEachFile, which opens a folder relative to an already open parent, skips hidden names, recurses into entries of type DT_DIR and hands everything else to a visitor as a folder descriptor and a name. The root goes in with AT_FDCWD and the vault's path. A template parameter for the visitor avoids a std::function call per file and lets the compiler inline the body.

Recursing while the parent's listing is still open means one descriptor is held per level of nesting. The alternative is the present one, collecting the sub-folders first and visiting them after closedir, which needs a list and either names or paths in it. A vault of dated folders is probably one level deep, so I prefer the open descriptor. The entry's name stays valid during the recursion, because the nested call reads from a different DIR.

Error handling keeps its present shape: a folder that does not open contributes nothing and the walk goes on. The one new obligation is that fdopendir takes ownership of the descriptor only when it succeeds, so forEachFile has to close the descriptor itself when fdopendir returns null. On success, closedir closes both.

For the full read I drop fstat and the growing buffer. The function only reports how many bytes it read, so each block may overwrite the previous one. The benchmark allocates 64 KiB once, before the loop. I keep reading until read returns 0 rather than stopping at a short read, because a short count is not a promise that the file has ended on every file system. That final call is the price of reading the file in full with certainty.

Take a file of 5,000 bytes. At present it costs openat, fstat, a resize to 5,001, a read that gives 5,000, a read that gives 0, and close. With the fixed buffer it costs openat, a read of 5,000, a read of 0 and close: four system calls instead of five, and the total still grows by 5,000. A file of 100,000 bytes takes reads of 65,536 and 34,464 and then 0, and again adds exactly 100,000.

For the front matter I want a function that reads blocks of 1,024 bytes into a reused buffer and looks at lines through QByteArrayView, so that no line is copied. It skips the first line, as the present code does by reading it before the loop, counts lines that start with pendra_note_id:, and returns at a line that is exactly the three dashes. When the closing line is not in the block it reads another one after it and resumes from the start of the unfinished line, so a line split across two blocks is still seen whole.

With a front matter of 300 bytes in a 5,000-byte file, one read of at most 1,024 bytes is enough, and the count for that file is 1 under both the present and the new code. With a front matter of 1,500 bytes, the first block ends before the closing line, the second read brings the buffer to 2,048 bytes, and the count is again 1. If the file has no closing line at all, the scan runs to the end of the file, as it does today. The one corner that differs is a last line with no newline inside an unclosed front matter: it is not examined, which no well-formed note file can trigger.

The set of files visited needs a word. The present scan looks for *.md exactly one folder down, while the shared walk also covers the root and deeper folders. For a vault that holds its notes in dated folders the two are the same, and the service's own scan covers every non-hidden sub-folder, so the wider walk is the more faithful model. I check the .md suffix on the name before opening, so other files cost nothing beyond their listing entry. The full read keeps taking every non-hidden file, as it does now.

The benchmark names, their millisecond unit and the DoNotOptimize calls stay, so whatever selects these benchmarks by name keeps working. Their times will no longer be comparable with results recorded earlier, which is the intended outcome and worth remembering when an old baseline is at hand. I make no claim about the size of the gain: it depends on the file system and on how warm the page cache is, and has to be measured.

To check the work, I would compare the bytes returned by readEveryFile with the sum of the file sizes in a small folder tree, including a file larger than the 64 KiB buffer and an empty one. For the front matter I would pin down a count of 1 when the closing line falls inside the first block, when it falls in the second, and when the identifier line itself straddles byte 1,024. A pendra_note_id: line in the body, after the closing dashes, must not be counted.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -143,43 +144,45 @@
 }
 BENCHMARK(BM_UnchangedVaultRun)->Unit(benchmark::kMillisecond);
 
-// Every file below `folder` read in full with the system's calls alone: the listing's entry types, no stat of
-// an entry but the size of each open file, one buffer for every file; the bytes read.
-qint64 readEveryFile(const QByteArray& folder, QByteArray& buffer)
-{
-    qint64 total = 0;
-    DIR* listing = ::opendir(folder.constData());
-    if (!listing)
-        return 0;
-    QList<QByteArray> folders;
+// Hands every entry below the folder `name` (looked up from the open folder `parent`) that is neither hidden
+// nor a folder to `visit`, as the open folder that holds it and its name there. The system's calls alone: the
+// listing's entry types, no stat of an entry, no path built.
+template <typename Visit> void forEachFile(int parent, const char* name, const Visit& visit)
+{
+    const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    DIR* listing = ::fdopendir(folder);
+    if (!listing) {
+        ::close(folder);
+        return;
+    }
     while (const dirent* entry = ::readdir(listing)) {
         if (entry->d_name[0] == '.')
             continue;
-        if (entry->d_type == DT_DIR) {
-            folders.append(folder + '/' + entry->d_name);
-            continue;
-        }
-        const int fd = ::openat(::dirfd(listing), entry->d_name, O_RDONLY | O_CLOEXEC);
+        if (entry->d_type == DT_DIR)
+            forEachFile(folder, entry->d_name, visit);
+        else
+            visit(folder, entry->d_name);
+    }
+    ::closedir(listing);
+}
+
+// Every file below `folder` read in full, each block into the same `buffer`; the bytes read.
+qint64 readEveryFile(const QByteArray& folder, QByteArray& buffer)
+{
+    qint64 total = 0;
+    forEachFile(AT_FDCWD, folder.constData(), [&](int parent, const char* name) {
+        const int fd = ::openat(parent, name, O_RDONLY | O_CLOEXEC);
         if (fd < 0)
-            continue;
-        struct stat st { };
-        if (::fstat(fd, &st) == 0) {
-            buffer.resize(st.st_size + 1);
-            qint64 got = 0;
-            while (const ssize_t n = ::read(fd, buffer.data() + got, size_t(buffer.size() - got))) {
-                if (n < 0)
-                    break;
-                got += n;
-                if (got == buffer.size())
-                    buffer.resize(2 * buffer.size());
-            }
-            total += got;
+            return;
+        while (const ssize_t n = ::read(fd, buffer.data(), size_t(buffer.size()))) {
+            if (n < 0)
+                break;
+            total += n;
         }
         ::close(fd);
-    }
-    ::closedir(listing);
-    for (const QByteArray& sub : folders)
-        total += readEveryFile(sub, buffer);
+    });
     return total;
 }
 
@@ -189,7 +192,7 @@
 {
     Fixture& f = fixture();
     const QByteArray vault = QFile::encodeName(f.vault);
-    QByteArray buffer;
+    QByteArray buffer(64 * 1024, Qt::Uninitialized);
     for (auto _ : state)
         benchmark::DoNotOptimize(readEveryFile(vault, buffer));
 }
@@ -208,29 +211,50 @@
 }
 BENCHMARK(BM_SaveOneNote)->Unit(benchmark::kMillisecond);
 
-// The vault's listing and each file's front matter, read up to its closing "---".
+// How many lines of the open file's front matter name its note. The file is read a block at a time into
+// `buffer`, no further than the block that holds the closing "---".
+int countNoteIdLines(int fd, QByteArray& buffer)
+{
+    constexpr qsizetype kBlock = 1024;
+    int found = 0;
+    qsizetype got = 0;
+    qsizetype lineStart = 0;
+    for (;;) {
+        buffer.resize(got + kBlock);
+        const ssize_t n = ::read(fd, buffer.data() + got, size_t(kBlock));
+        if (n <= 0)
+            return found;
+        got += n;
+        const QByteArrayView text(buffer.constData(), got);
+        for (qsizetype end; (end = text.indexOf('\n', lineStart)) >= 0; lineStart = end + 1) {
+            if (lineStart == 0)
+                continue; // the opening "---"
+            const QByteArrayView line = text.sliced(lineStart, end - lineStart);
+            if (line == QByteArrayView("---"))
+                return found;
+            if (line.startsWith("pendra_note_id:"))
+                ++found;
+        }
+    }
+}
+
+// The vault's listing and each note file's front matter, read up to the block that holds its closing "---".
 void BM_ScanVaultFrontMatter(benchmark::State& state)
 {
     Fixture& f = fixture();
+    const QByteArray vault = QFile::encodeName(f.vault);
+    QByteArray block;
     for (auto _ : state) {
         int found = 0;
-        const QDir root(f.vault);
-        for (const QString& dated : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            const QDir folder(root.filePath(dated));
-            for (const QString& name : folder.entryList({ QStringLiteral("*.md") }, QDir::Files)) {
-                QFile file(folder.filePath(name));
-                if (!file.open(QIODevice::ReadOnly))
-                    continue;
-                QByteArray line = file.readLine();
-                while (!file.atEnd()) {
-                    line = file.readLine();
-                    if (line.startsWith("pendra_note_id:"))
-                        ++found;
-                    if (line == "---\n")
-                        break;
-                }
-            }
-        }
+        forEachFile(AT_FDCWD, vault.constData(), [&](int folder, const char* name) {
+            if (!QByteArrayView(name).endsWith(".md"))
+                return;
+            const int fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC);
+            if (fd < 0)
+                return;
+            found += countNoteIdLines(fd, block);
+            ::close(fd);
+        });
         benchmark::DoNotOptimize(found);
     }
 }
